The preferences tests hardly check what is on disk after Save. The only case that restarts the store goes through Platform::Shutdown, which saves the store itself, so that case would pass even if Save wrote nothing. Callers rely on Save for values that must survive a crash. We want the tests to show that saved integers, floats, bools and texts are found after a crash, and that a replaced value, a deleted key and an erased store stay that way. An orderly shutdown without a Save should have its own check.

The contract of PrefsDataManager is that writes become durable at Save, and that callers save after writes that must survive a crash. The only restart in these tests is in the first-login case. It writes 0 under PrefsDefine::AppFirstLogin, calls Save, calls engine::Platform::Shutdown and then expects HasData to be true and ReadInt with a default of 1 to give 0. That looks like a check of Save, but Platform::Shutdown is documented to save the preferences store before closing it. The explicit Save is therefore redundant in that sequence.

Suppose Save did nothing at all. Under the present lines the 0 stays in memory, Shutdown writes it out, the next read opens the store again, and ReadInt gives 0, so the case passes. The promise that matters to callers, that the value is on disk once Save returns, is not tested. In the running game such a fault would only show after a crash: the first-login value would read as 1 again.

To separate the two writers, I need the disk as it stands after Save but before Shutdown. A real crash would mean a child process that aborts, which is heavy for a fixture that also sets up engine services. Looking into the store's file is not attractive either, because it would tie these tests to a file name and format that belong to the engine. Copying the whole data folder needs neither. The store opens in the persistent data path, so the folder's contents are what a new process would start from.

The fixture therefore gets a helper, RestartAfterCrash. It copies the data folder into a temporary snapshot, shuts the platform down, deletes the data folder with everything Shutdown put there, and copies the snapshot back. The next call on PrefsDataManager then opens the store from the files that existed before the shutdown. With the same imagined broken Save, the snapshot holds no stored 0, so HasData gives false and ReadInt gives the default 1, and the first-login case fails as it should. With a working Save, it reads 0 as before.

I considered pointing the persistent data path at the copy instead of restoring it in place. A copy owned by the derived fixture would be destroyed before the base fixture's destructor runs its own Shutdown, which would then save into a folder that is already gone. Restoring the original path avoids that ordering problem, and the snapshot can be a local variable that cleans up after itself. It also means that the helper can be called more than once in a test. The folder must be removed before it is restored, because a file that only Shutdown created would otherwise remain and give the store values that Save never wrote.

An integer alone says little about the other types, so the remaining kinds need a trip through the disk too. I use 0.25f for the float, since it has an exact binary value and the check does not depend on how many digits are stored. The bool is written as true and read with a default of false. The JSON text contains quotes and backslashes, because several preference keys hold JSON and those are the characters that careless escaping damages. Each default differs from the stored value, so a lost write cannot pass as a successful read.

The date text gets the same treatment where it is already checked. Before the restart, "2024-05-01 08:00:00" reads back as text, and ReadInt with a default of -5 gives -5. After the restart both answers should be the same, which shows that the type is kept on disk and that the reload does not turn the text into a number such as 2024.

Saving for the first time is the easy case; a later Save also has to replace what an earlier one left. I write 1800 for PrefsDefine::AppBannerLife together with a closing date, save, change the number to 900, delete the date and save again. After the crash ReadInt must give 900, and since the default is 1800, both a stale value and a missing one fail. The deleted date must not come back. Erase has the same risk, so its keys are saved first, and their absence is checked both at once and after the restart.

Because the first-login case no longer depends on what Shutdown saves, that behaviour needs a check of its own. A short case writes 12 under PrefsDefine::AppVersion, calls Platform::Shutdown without any Save, and expects 12 afterwards with a default of 0. This keeps the orderly path covered, and a failure now tells which of the two writers is at fault.

I do not assert that an unsaved value is lost in a crash. The contract says when a write becomes durable, not that it must stay off the disk until then, so a store that writes earlier would still be correct. The helper also assumes that Save has finished writing when it returns, which the contract implies. The comment at the top has to name both kinds of restart, and the folder copying needs the standard filesystem header.

@@ -2,14 +2,15 @@
  * Checks the static read and write calls of PrefsDataManager against a store opened in a temporary
  * data folder. State passes between the calls only through keys in that store, and the fixture
  * gives each test a fresh folder. The cases fix how a value written as one type reads back as
- * another, what an absent key yields, and that values saved before a shutdown are found by the
- * next start.
+ * another, what an absent key yields, and what the next start finds: after a crash, everything up
+ * to the last Save, and after an orderly shutdown, the writes that no Save followed as well.
  */
 #include "framework/device/PrefsDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,20 @@
 using Velkor::Framework::Device::PrefsDataManager;
 using Velkor::Framework::Device::PrefsDefine;
 
-class PrefsDataManagerTest : public services_test::ServicesTest {};
+class PrefsDataManagerTest : public services_test::ServicesTest {
+protected:
+    // The next call opens the store from the files as they are on disk now. Platform::Shutdown
+    // saves the store itself and would hide a Save that wrote nothing, so whatever it writes here
+    // is thrown away.
+    void RestartAfterCrash() {
+        const platform_test::TempFolder snapshot;
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(data.path(), snapshot.path(), recursive);
+        engine::Platform::Shutdown();
+        std::filesystem::remove_all(data.path());
+        std::filesystem::copy(snapshot.path(), data.path(), recursive);
+    }
+};
 
 // Only a stored 1 reads as true: 2 and -1 give false even with a default of true. The default
 // counts solely for an absent key.
@@ -61,6 +75,12 @@
     EXPECT_EQ(PrefsDataManager::ReadString(PrefsDefine::AppLastDate, ""), "2024-05-01 08:00:00");
     // Text is not parsed as a number: the read gives the caller's -5, not 2024.
     EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppLastDate, -5), -5);
+
+    PrefsDataManager::Save();
+    RestartAfterCrash();
+    // Read from disk, the value is still text.
+    EXPECT_EQ(PrefsDataManager::ReadString(PrefsDefine::AppLastDate, ""), "2024-05-01 08:00:00");
+    EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppLastDate, -5), -5);
 }
 
 TEST_F(PrefsDataManagerTest, AbsentKeysReadAsTheCallersDefault) {
@@ -75,17 +95,55 @@
     PrefsDataManager::WriteData(PrefsDefine::AppFirstLogin, 0);
     PrefsDataManager::Save();
 
-    engine::Platform::Shutdown();  // the next start opens the store again
+    RestartAfterCrash();  // the next start has only what Save wrote
 
     EXPECT_TRUE(PrefsDataManager::HasData(PrefsDefine::AppFirstLogin));
     EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppFirstLogin, 1), 0);
+}
+
+TEST_F(PrefsDataManagerTest, SavedFloatsBoolsAndJsonTextsSurviveACrash) {
+    PrefsDataManager::WriteData("volume", 0.25f);
+    PrefsDataManager::WriteData("flag", true);
+    // Quotes and backslashes are what careless escaping on the way to disk would damage.
+    PrefsDataManager::WriteData(PrefsDefine::AppData, R"({"path":"a\\b","id":3})");
+    PrefsDataManager::Save();
+    RestartAfterCrash();
+    EXPECT_FLOAT_EQ(PrefsDataManager::ReadFloat("volume", 1.0f), 0.25f);
+    EXPECT_TRUE(PrefsDataManager::ReadBool("flag", false));
+    EXPECT_EQ(PrefsDataManager::ReadString(PrefsDefine::AppData, "absent"),
+              R"({"path":"a\\b","id":3})");
+}
+
+TEST_F(PrefsDataManagerTest, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+    PrefsDataManager::WriteData(PrefsDefine::AppBannerLife, 1800);
+    PrefsDataManager::WriteData(PrefsDefine::AppLastCloseDate, "2024-05-01 08:00:00");
+    PrefsDataManager::Save();
+    PrefsDataManager::WriteData(PrefsDefine::AppBannerLife, 900);
+    PrefsDataManager::DeleteData(PrefsDefine::AppLastCloseDate);
+    PrefsDataManager::Save();
+    RestartAfterCrash();
+    EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppBannerLife, 1800), 900);
+    EXPECT_FALSE(PrefsDataManager::HasData(PrefsDefine::AppLastCloseDate));
+}
+
+TEST_F(PrefsDataManagerTest, AnOrderlyShutdownKeepsWritesThatNoSaveFollowed) {
+    PrefsDataManager::WriteData(PrefsDefine::AppVersion, 12);
+    engine::Platform::Shutdown();  // saves the store before closing it
+    EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppVersion, 0), 12);
 }
 
 TEST_F(PrefsDataManagerTest, EraseRemovesEveryKey) {
     PrefsDataManager::WriteData(PrefsDefine::AutoLogin, 1);
     PrefsDataManager::WriteData(PrefsDefine::AppBindTeamData, R"({"id":3})");
     PrefsDataManager::WriteData("f", 1.5f);
+    PrefsDataManager::Save();  // puts the keys on disk, so that Erase has to clear them there too
     PrefsDataManager::Erase();
+    EXPECT_FALSE(PrefsDataManager::HasData(PrefsDefine::AutoLogin));
+    EXPECT_FALSE(PrefsDataManager::HasData(PrefsDefine::AppBindTeamData));
+    EXPECT_FALSE(PrefsDataManager::HasData("f"));
+
+    PrefsDataManager::Save();
+    RestartAfterCrash();
     EXPECT_FALSE(PrefsDataManager::HasData(PrefsDefine::AutoLogin));
     EXPECT_FALSE(PrefsDataManager::HasData(PrefsDefine::AppBindTeamData));
     EXPECT_FALSE(PrefsDataManager::HasData("f"));
